When an identifier is rejected as invalid, the message prints its option values between double quotes exactly as they are. A value that itself holds a double quote can then read like two separate options, and a line break or other control character in a value spoils the message. Option values in that message should be shown escaped: double quotes, backslashes and ASCII control characters inside a value must be written visibly, so that the reader can tell where each value starts and ends. Values without such characters must read as they do today.

The text of an invalid identifier comes from `rebuild_identifier_text`, which joins the dotted parts and then writes the options inside braces. Both loops there treat a value the same way: they append a quote, then the raw bytes of the value, then another quote. Nothing looks at what the value contains. That is fine for a value like `x`, but the quotes mark where a value ends only as long as no value contains one.

Take the parts `a`, `b`, `c`, `d` and a single positional value made of the characters `x", y="1`. The present lines give `a.b.c.d:{"x", y="1"}`. The positional value `x` together with a named option `y` whose value is `1` gives exactly the same text. The reader of the message is trying to find out what is wrong with an identifier, and here is shown two options where there is one. With escaping, the first input gives `a.b.c.d:{"x\", y=\"1"}`, while the second keeps the text it has now.

Control characters are a milder form of the same problem. A value holding `x`, a line feed and `y` currently splits the message over two lines in the middle of a quoted string, and an escape byte goes to the terminal unseen. I want the line feed to come out as a backslash followed by `n`, so the message stays on one line, and the byte 0x1b to come out as `\x1b`.

Once the quote is escaped with a backslash, the backslash has to be escaped too. Otherwise a value that is just `x\` would be written as `"x\"`, which looks like a string whose closing quote is escaped and which never ends. It would also be impossible to tell a real line feed from a value containing a backslash and the letter `n`. Doubling the backslash settles both: the value `x\` becomes `"x\\"`, and the two-character sequence becomes `\\n`.

The cost is that a value with a backslash no longer appears byte for byte as it is held. I accept that, because a scheme that doubles backslashes only when they are awkward would be harder to read than one that always does. Whether the identifier grammar has escapes of its own, and whether they match these, still has to be checked. `ComposedIdentifier` holds plain strings, though, so the rebuilding code has to cope with any content whatever the grammar accepts.

I considered switching to single quotes when a value contains a double quote. That handles one character, fails when a value contains both kinds, and does nothing for line breaks. `std::quoted` from the standard library is closer, since it escapes the quote and the backslash, but it leaves control characters raw and needs a stream in a function that otherwise only appends to a string. A small function that appends one byte in escaped form fits the existing style better.

The work splits into two helpers in an unnamed namespace. `append_escaped` handles one byte: short escapes for the quote, the backslash, line feed, carriage return and tab, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The digit count is fixed at two, so a letter or digit that follows in the value cannot be mistaken for part of the escape. `append_quoted` adds the surrounding quotes and runs the value through the first helper. Both loops then call `append_quoted`, which also removes the duplicated quoting.

Bytes from 0x80 upwards pass through unchanged. They are probably UTF-8 sequences, and turning each byte into hexadecimal would make a readable name unreadable. The comparison has to be done on an `unsigned char`, because plain `char` may be signed, and then every such byte would compare as less than 0x20 and be escaped by mistake. The same conversion keeps the shift and the mask that pick the hexadecimal digits within the sixteen entries of the table.

The order of the options does not change. The stable sort compares the names in the input, before anything is escaped, so repeated names keep their input order. The separators are still written by `separate`. I escape values only: the dotted parts and the option names are written without quotes, so there is no closing delimiter in them to protect.

Escaping must happen in one place only. `FieldLookupError::message` appends the text stored in `InvalidIdentifier` after "Invalid identifier ", and escaping there as well would double every backslash a second time. I leave that line as it is and put a short comment above it saying that the text arrives already escaped. The messages for an unknown protocol and an unknown agent have no quotes around their text, so they keep printing it as written. The text is meant for a person to read; if some code elsewhere parses it, which I doubt, that would have to be checked.

Existing expectations use plain values such as `p`, `x` and the empty string, and an empty value still gives two adjacent quotes. New tests should pin the positional example above next to its look-alike and require the two texts to differ. They should also cover a named value ending in a backslash, a line feed, the byte 0x1b followed by the letter `f`, which should give `\x1bf`, and a non-ASCII value that comes through untouched.

@@ -2,7 +2,8 @@
  * Builds the errors raised while resolving an identifier to a field. The free functions make plain
  * Errors for unknown metrics and for stored fields that do not match their parser.
  * rebuild_identifier_text turns a parsed identifier back into text for the invalid-identifier
- * message. The two variant classes get their message by inspecting the alternative they hold.
+ * message, with the option values quoted and escaped so that each value's end is unambiguous.
+ * The two variant classes get their message by inspecting the alternative they hold.
  * FieldError either reports a syntax failure itself or passes on the message of the
  * FieldLookupError it wraps.
  */
@@ -32,6 +33,53 @@
                                      "` cannot come from a parser of kind `" + std::string(parser_kind) + "`");
 }
 
+namespace {
+
+// Appends one byte of an option value in the form it takes between double quotes. The quote and
+// the backslash get a backslash in front, and ASCII control characters become visible escapes.
+// Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+void append_escaped(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, so the range check is made on the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the value is not read as part of the escape.
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends an option value between double quotes, escaped.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) append_escaped(out, c);
+  out += '"';
+}
+
+}  // namespace
+
 std::string rebuild_identifier_text(std::span<const std::string> parts, std::span<const std::string> positional,
                                     std::span<const std::pair<std::string, std::string>> named) {
   std::string out;
@@ -45,7 +93,8 @@
 
   // The sort works on pointers because named is a read-only span. stable_sort keeps pairs with
   // equal names in their input order. For example, parts {p, q}, positional {x} and named {b=1,
-  // a=2} give p.q:{"x", a="2", b="1"}.
+  // a=2} give p.q:{"x", a="2", b="1"}. The names are compared as given; only the values are
+  // escaped, so a positional value x"y is written as "x\"y".
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(named.size());
   for (const auto& option : named) sorted.push_back(&option);
@@ -61,16 +110,13 @@
   };
   for (const std::string& value : positional) {
     separate();
-    out += '"';
-    out += value;
-    out += '"';
+    append_quoted(out, value);
   }
   for (const auto* option : sorted) {
     separate();
     out += option->first;
-    out += "=\"";
-    out += option->second;
-    out += '"';
+    out += '=';
+    append_quoted(out, option->second);
   }
   out += '}';
   return out;
@@ -86,6 +132,8 @@
     std::string operator()(const UnknownProtocol& e) const { return "Unknown protocol " + e.text; }
     std::string operator()(const UnknownAgent& e) const { return "Unknown agent " + e.text; }
     std::string operator()(const ParseError& e) const { return "Error parsing field: " + e.error.message(); }
+    // The text comes from rebuild_identifier_text with its option values already escaped;
+    // escaping it again here would double the backslashes.
     std::string operator()(const InvalidIdentifier& e) const { return "Invalid identifier " + e.text; }
   };
   // std::visit needs an overload for each of the four alternatives, so adding an alternative
